Options such as --strict or --flip cannot be undone once they are on the command line. Someone who keeps a usual set of options in a shell alias or script therefore has to abandon it to run once without one of them. Let --verbose, --self-contained, --strict, --answers, --side-to-move and --flip (with or without auto) each be taken back by a --no- form, such as --no-strict. Of an option and its --no- form, the last one given should count. An option taken back must not cause a warning that it does nothing with the chosen format. Describe this on the help page.

The on/off options are read by a run of separate comparisons in ParseConvertOptions. Each of -v, --verbose, --self-contained, --strict, --answers and --side-to-move sets its bool in ConvertOptions to true and continues with the next argument. None of those branches ever stores false. Once one of these words has been read, nothing later on the line can change the field back.

That matters when the arguments come from two places. An alias or a script supplies the usual options, and the user types the rest after them. With --double-lines and --single-lines this already works, because both write settings.DoubleLines and the later one overwrites the earlier. The other switches have no such opposite, so an alias that contains --strict is strict for every run made through it.

Take `--strict --no-strict --to png games.fen`. Under the present lines the first argument sets options.strict to true. The second equals none of the compared words, so it passes through this whole section and is probably refused further down as an unknown option. Under the new lines the second argument is read as the opposite of --strict, options.strict becomes false, and reading goes on with --to.

I use the form --no-NAME because it is the usual convention for command-line tools and needs no value. The alternative is a value, as in --strict=off. It would give these options a second syntax, and it would raise the question of whether a bare --strict may take its next argument as a value. --flip already has to handle that question for the word auto, and I do not want five more options with the same special case.

Five more if blocks for the opposites would work, but they would double a section that is already repetitive. The branches differ only in the name, the field and whether the name is entered in given, so a table of names with pointers to bool members and a flag for that last point describes them fully. kSwitchOptions gets a row for each accepted name, and -v and --verbose point at the same field. One function, ApplySwitch, then serves both directions, and a new on/off option gets its opposite just by having a row.

The function finds the row by turning the opposite back into the plain name. If the argument starts with --no-, it erases three characters from index 2, so --no-strict becomes --strict. The argument --no- alone becomes --, which matches no row. --no-no-strict becomes --no-strict, which matches no row either. In those cases ApplySwitch returns false and the argument goes on to the later checks unchanged, so a message about it can still quote what the user typed.

The short name -v needs a little care. Had I compared only the words after the dashes, an odd argument could have matched its row by accident. Since the rebuilt name always starts with two dashes, it can never equal -v, and the short name simply has no opposite of its own. --no-verbose still undoes an earlier -v, because both rows for verbosity write the same field.

The set called given needs the most attention. It is handed to IdleOptionWarnings, which names options that the chosen format does not use. If --no-side-to-move only cleared the bool, the name --side-to-move would stay in the set, and a run could warn about an option the user has just taken back. So the opposite also erases the plain name, and the comment on given now says that such names are removed.

For example, with `--side-to-move --no-side-to-move --to fen` the present lines insert --side-to-move into given, set sideToMove to true, and do not recognise the second argument here. Under the new lines the first argument does the same as before, and the second sets sideToMove to false and erases the name. The set then holds no trace of the marker, as if neither word had been typed.

Of the five bool options, only --side-to-move enters its name in given today. I keep it that way with a canBeIdle column in the table, which is true for that row and false for the others. Entering all of them would be simpler, but I would then have to check how the warning code treats names it has not received before, and a run that uses no opposite should not gain any warning. Erasing needs no such distinction, since erasing an absent name from a std::set does nothing.

--flip does not fit the table, because its field is a FlipMode with three values and not a bool. It gets a branch of its own beside the other flip handling, which stores FlipMode::Never and erases --flip from given. The bare --flip enters exactly that name, and --flip auto goes through the same branch. The --flip=auto spelling should enter the same name too, so one erase covers them all. FlipMode::Never is also the field's initial value in ConvertOptions, so this really returns to the default.

Order decides the result, as it does for the line styles. `--no-strict --strict` ends strict, and an opposite without an earlier option just stores the default again. I do not treat that second case as an error, because a script may well put --no-flip on the line without knowing whether the alias before it turns the board. After `--self-contained --no-self-contained` the field is false, so any later check of that field sees a run that never asked for an embedded font.

The help page is tied to the parser by hand, so it needs an entry as well. I put one after --verbose that lists the six opposites together, which is easier to read than a sentence under each option, and it states that the last of the two counts. An example with an alias shows the situation the feature is for. The command in it uses only options that exist once this is in place.

A test should pin each opposite after its option, and one pair in the reverse order, by looking at the resulting fields. It should cover -v followed by --no-verbose, and --no-flip after both --flip auto and --flip=auto. It should also check that `--side-to-move --no-side-to-move` and `--flip --no-flip` with --to fen leave the warnings without those names. Finally, --no- alone and --no-no-strict should still end in an error and not set anything.

@@ -123,6 +123,27 @@
 
 constexpr std::string_view kSizeOption = "--size";
 
+// An option that is on or off and takes no value, by one of the names it goes by.
+struct SwitchOption {
+  std::string_view name;
+  bool ConvertOptions::*field;
+  bool canBeIdle;  // whether its name is kept for the warnings about idle options
+};
+
+// Every long name here has an opposite without a row of its own: --no-strict for --strict.
+// --flip is not in the table, since its field has three values; ParseConvertOptions reads it and
+// --no-flip itself.
+constexpr std::array<SwitchOption, 6> kSwitchOptions = {{
+    {"-v", &ConvertOptions::verbose, false},
+    {"--verbose", &ConvertOptions::verbose, false},
+    {"--self-contained", &ConvertOptions::selfContained, false},
+    {"--strict", &ConvertOptions::strict, false},
+    {"--answers", &ConvertOptions::answers, false},
+    {"--side-to-move", &ConvertOptions::sideToMove, true},
+}};
+
+constexpr std::string_view kOppositePrefix = "--no-";
+
 // Stores one option's value in options and returns an empty string, or returns the message for the
 // user. The name serves only for that message, as the option was typed, so -j 0 complains about -j
 // and --jobs 0 about --jobs. Options that hold one value are overwritten when repeated, so the
@@ -282,6 +303,29 @@
   return {};
 }
 
+// Reads an option of kSwitchOptions or the opposite of one, and returns false, with nothing
+// changed, for any other argument. An opposite also takes the name out of given, so that an option
+// taken back is not warned about.
+bool ApplySwitch(const std::string& argument, ConvertOptions& options,
+                 std::set<std::string>& given) {
+  const bool opposite = argument.starts_with(kOppositePrefix);
+  std::string name = argument;
+  // --no-strict becomes --strict. The name keeps its two dashes, so it can never be -v, and --no-
+  // alone becomes --, which has no row.
+  if (opposite) name.erase(2, 3);
+  for (const SwitchOption& entry : kSwitchOptions) {
+    if (entry.name != name) continue;
+    options.*entry.field = !opposite;
+    if (opposite) {
+      given.erase(name);
+    } else if (entry.canBeIdle) {
+      given.insert(name);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The extension comes with its dot, from the first row for the format: WebPage gives .htm, never
@@ -342,7 +386,8 @@
   OptionsResult result;
   ConvertOptions& options = result.options;
   bool optionsEnded = false;
-  std::set<std::string> given;  // the options given, for the warnings about idle ones
+  // The options given, for the warnings about idle ones; a --no- form takes its option out again.
+  std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Inputs and options may be mixed in any order. A lone - counts as an input, and so does an
@@ -366,27 +411,9 @@
       options.action = CommandAction::ListFonts;
       continue;
     }
-    if (argument == "-v" || argument == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    if (argument == "--self-contained") {
-      options.selfContained = true;
-      continue;
-    }
-    if (argument == "--strict") {
-      options.strict = true;
-      continue;
-    }
-    if (argument == "--answers") {
-      options.answers = true;
-      continue;
-    }
-    if (argument == "--side-to-move") {
-      given.insert(argument);
-      options.sideToMove = true;
-      continue;
-    }
+    // Of a switch and its --no- form the last one counts, so that a command line can take back
+    // what an alias put in front of it.
+    if (ApplySwitch(argument, options, given)) continue;
     // "--flip", "--flip auto" or "--flip=auto": an input called auto is ./auto.
     if (argument == "--flip") {
       given.insert(argument);
@@ -408,6 +435,12 @@
       }
       given.insert("--flip");
       options.flip = FlipMode::WhenBlackToMove;
+      continue;
+    }
+    // Takes back --flip in each of its spellings, which all stand in given as --flip.
+    if (argument == "--no-flip") {
+      given.erase("--flip");
+      options.flip = FlipMode::Never;
       continue;
     }
     if (argument == "--double-lines" || argument == "--single-lines") {
@@ -732,6 +765,11 @@
         order of the inputs.
     -v, --verbose
         Name every file written on standard output.
+    --no-flip, --no-side-to-move, --no-strict, --no-answers, --no-self-contained,
+    --no-verbose
+        Take back the option of that name given earlier on the command line, by an
+        alias or a script, say; --no-flip takes back --flip auto too. Of an option
+        and its --no- form the last one counts.
     -h, --help
         Show this page.
 
@@ -764,6 +802,9 @@
     A puzzle with Black to move, seen from Black's side, with the marker:
         velmoran-convert --flip auto --side-to-move \
             --fen "6k1/5ppp/8/8/8/8/5PPP/3r2K1 b - - 0 1" -o p.png
+    The usual options in a shell alias, one of them taken back for a single run:
+        alias diagrams='velmoran-convert --strict --side-to-move --flip auto'
+        diagrams --no-flip --to png puzzles.fen
     The whole FEN records of board files, Black to move:
         velmoran-convert --to fen --side b *.brd
     A text diagram to paste into a chat:
